Make the replacement operator new honour std::set_new_handler. Today an installed handler is ignored: a size beyond the allocator's limit fails at once, and an over-aligned request (above 16 bytes) that the C library refuses ends the process. A program therefore cannot release a cache or fail in its own way.

In both cases the handler should be called, and called again after each return, as the C++ standard describes, until the request succeeds or no handler is set. If the handler throws std::bad_alloc, the nothrow forms should return null. With no handler installed, results must stay as they are.

Replacing the global operator new also means taking over the duties of the version in the standard library, and one of them is missing here. The standard says that a failed attempt calls the function installed with std::set_new_handler, and tries again if that function returns. Only when no handler is installed does the request finally fail. The present code never asks for the handler, so a call to std::set_new_handler compiles and succeeds but has no influence on any request.

There are two kinds of failure that this code decides on itself. The first is a size that can never be met: allocate returns null above kMaxRequest, and allocateAligned returns null when rounding up to the alignment wraps around. The second is a real refusal by std::aligned_alloc, which goes straight to OutOfMemoryHandler, and that function never returns. The second case matters more, because there a handler could actually free memory and let the request succeed. When the pools or the tracked path run out of memory, the process ends inside MemAllocBlock, so that case never comes back to these operators and I leave it alone.

I put the handler lookup into one small function, runNewHandler, which returns false when nothing is installed. It reads std::get_new_handler on each call instead of keeping the pointer across a loop, because a handler may replace or remove itself while it runs. That is the usual way for a handler to say that it has nothing left to release.

For a size that can never be met, retrying the allocation is pointless, since neither kMaxRequest nor the wrapped rounding changes between attempts. What the standard loop amounts to in that case is calling the handler until it throws, ends the process or is no longer installed, and refuseSize does exactly that before it returns null. I considered calling the handler only once for such sizes, which would protect against a handler that returns forever without changing anything. However, that would differ from the documented contract, and a handler that releases its reserves in several steps would be cut short. A handler that always returns and never gives up does loop forever on such a size, as the contract implies.

In allocateAligned the retry is real, so std::aligned_alloc is called again after each return of the handler. OutOfMemoryHandler stays as the last step when no handler is installed, and it still receives the rounded size. The std::memset comes after the loop, so a block obtained on a later attempt is zero-filled just like one obtained on the first.

The nothrow forms need more care. They are noexcept and call allocate and allocateAligned directly, so a handler that throws std::bad_alloc would now end the program through std::terminate. Two helpers, allocateOrNull and allocateAlignedOrNull, catch that exception and return null, which is what a nothrow caller expects. I call the non-throwing functions inside them instead of wrapping allocateOrThrow, because then an oversize request with no handler still returns null without any exception being raised. I catch only std::bad_alloc and types derived from it, since those are the only exceptions that a handler is permitted to throw. The throwing forms need no change, because an exception from the handler simply passes through them.

Take a plain new of 0xFFFFFFFF bytes, which is above the limit of 0xFFFFFFFF minus 17, with a handler that uninstalls itself and returns. At present allocate returns null immediately, the handler is not called, and the caller gets std::bad_alloc. With the new code the handler runs once, refuseSize then finds no handler, and the caller still gets std::bad_alloc. If the handler throws std::bad_alloc instead, the nothrow form of the same request returns null after one call.

For the aligned path, take 100 bytes at an alignment of 64, which rounds up to 128. If std::aligned_alloc refuses this at present, OutOfMemoryHandler is called with 128 and the process ends, even if a handler could have released a large cache. With the new code the handler runs first, std::aligned_alloc is asked again for 128 bytes, and on success the caller receives a zeroed block. These operators take no lock of their own around the handler, so it may use new and delete itself.

A test should install a counting handler and restore the previous one afterwards. It should pin down that an oversize request calls the handler, that a self-removing handler leads to std::bad_alloc or null according to the form, and that a handler throwing std::bad_alloc gives null from the nothrow forms. A 64-byte-aligned request for nearly half the address space, with a throwing handler, should exercise the std::aligned_alloc branch without ending the process. The same oversize requests with no handler installed should give the results they give today.

@@ -1,5 +1,7 @@
 // The global operator new and delete in every form, routed to the allocator:
-// every object made with new starts zero-filled.
+// every object made with new starts zero-filled. A request that is refused here,
+// not inside the allocator, first goes to the handler set with
+// std::set_new_handler.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,11 +20,31 @@
 // for the 16-byte header).
 constexpr size_t kMaxRequest = 0xFFFFFFFFu - 17;
 
-// Null only when the size is beyond what the allocator takes; running out of
-// memory ends the process inside the allocator. Size 0 still gets a block of
-// its own: C++ requires a unique non-null pointer.
+// Calls the handler set with std::set_new_handler; false when none is set. The
+// handler may throw std::bad_alloc or end the process instead of returning. It
+// is looked up on every call, since it may replace or unset itself.
+bool runNewHandler() {
+  std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+  handler();
+  return true;
+}
+
+// For a size that can never be met, so that trying again is pointless: the
+// handler is called until it throws, ends the process or is no longer set.
+// Always null when it returns.
+void* refuseSize() {
+  while (runNewHandler()) {
+  }
+  return nullptr;
+}
+
+// Null only when the size is beyond what the allocator takes (and no handler
+// is set any more); running out of memory ends the process inside the
+// allocator. Size 0 still gets a block of its own: C++ requires a unique
+// non-null pointer.
 void* allocate(size_t size) {
-  if (size > kMaxRequest) return nullptr;
+  if (size > kMaxRequest) return refuseSize();
   return MemAllocBlock(static_cast<uint32_t>(size), __FILE__, __LINE__, true);
 }
 
@@ -33,10 +55,14 @@
 void* allocateAligned(size_t size, size_t alignment) {
   if (alignment <= 16) return allocate(size < alignment ? alignment : size);
   size_t rounded = (size + alignment - 1) / alignment * alignment;
-  if (rounded < size) return nullptr;
+  if (rounded < size) return refuseSize();
   if (rounded == 0) rounded = alignment;
   void* block = std::aligned_alloc(alignment, rounded);
-  if (block == nullptr) OutOfMemoryHandler(rounded);
+  while (block == nullptr) {
+    // The handler may have released memory: try again after each call.
+    if (!runNewHandler()) OutOfMemoryHandler(rounded);
+    block = std::aligned_alloc(alignment, rounded);
+  }
   std::memset(block, 0, rounded);
   return block;
 }
@@ -53,19 +79,36 @@
   return block;
 }
 
+// For the nothrow forms: a handler that throws std::bad_alloc gives null.
+void* allocateOrNull(size_t size) noexcept {
+  try {
+    return allocate(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+void* allocateAlignedOrNull(size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return allocateAligned(size, static_cast<size_t>(alignment));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 void* operator new(size_t size) { return allocateOrThrow(size); }
 void* operator new[](size_t size) { return allocateOrThrow(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
 void* operator new(size_t size, std::align_val_t a) { return allocateAlignedOrThrow(size, a); }
 void* operator new[](size_t size, std::align_val_t a) { return allocateAlignedOrThrow(size, a); }
 void* operator new(size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocateAligned(size, static_cast<size_t>(a));
+  return allocateAlignedOrNull(size, a);
 }
 void* operator new[](size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocateAligned(size, static_cast<size_t>(a));
+  return allocateAlignedOrNull(size, a);
 }
 
 void operator delete(void* p) noexcept { MemFree(p); }
